The cursor tests expect row 0 after a move past the top, and after selecting a path that does not exist, but in both places the cursor is already at row 0 beforehand. A cursor that simply stays put passes them. These expectations should fail when the cursor does not really travel to the root, so that a regression in either behaviour is noticed.

Both places have the same flaw: the expected result equals the starting state. In `TheCursorStaysWithinTheRows`, `MoveCursor(-1)` starts from row 0 and the check wants row 0. That rules out wrapping and negative rows, but it does not show that a move which runs past the top is shortened to end there. In `SelectPathOpensTheWayAndFindsTheRow`, selecting the hidden `Fog.Mode` has just put the cursor at row 0, and the lookup of `No.Such.Thing` then expects row 0 again. Doing nothing at all satisfies that second check.

Two plausible faults show the gap. Suppose `MoveCursor` discarded any move that leaves the range at the top. From row 0, a move of -1 would leave 0, and the present check passes. If the cursor first goes to row 3 and then moves by -4, the same fault leaves it at row 3, and a check for 0 fails. Suppose instead that `SelectPath` returned early for an unknown first name. Today the cursor is at 0 before the call and at 0 after it, so the test passes. If the cursor stands on row 9 first, it stays on 9 and the test fails.

I keep the -1 case, because it is still the direct check against wrapping, and I add moves that begin further down. The pair 3 and -4 overshoots by exactly one row, while -100 from the last row overshoots by a wide margin and mirrors the existing move of 100. For the missing paths I use `SelectPath({"V"}, 2)` to leave row 0 rather than a bare `MoveCursor`, since it names the node it aims at and does not depend on where the cursor was before. Loading a fresh tree would not help, because a fresh cursor probably starts at row 0 as well.

The row number needs care at that point. `Fog.Mode` is hidden by then, so it takes no row and everything after it moves up by one. The header of `V` is therefore at row 6, and element 2 is at 6 + 1 + 2 = 9. I assert this with `ASSERT_EQ`, because the expectation that follows means nothing if the cursor has not left the root. It also confirms that `SelectPath` counts rows with the hidden leaf left out.

I cover a missing path of one name as well as the one with three, since with a single name the missing component is also the last one, and code that treats the last component separately could handle it differently. The cursor goes back to row 9 before each of the two lookups; otherwise the second would repeat the original mistake. At the end I also compare the current line's node with the root, so that the row number and the node under the cursor have to agree. The tests describe behaviour the panel should already have, so the panel code itself needs no change.

@@ -78,6 +78,17 @@
     // row 11.
     m_Tuning.MoveCursor(-1);
     EXPECT_EQ(m_Tuning.GetCursorRow(), 0);
+
+    // A cursor that ignored every move past the top would pass the check above, so the next moves
+    // start further down: one overshoots the root by a single row, the other by many.
+    m_Tuning.MoveCursor(3);
+    ASSERT_EQ(m_Tuning.GetCursorRow(), 3);
+    m_Tuning.MoveCursor(-4);
+    EXPECT_EQ(m_Tuning.GetCursorRow(), 0) << "one row too far ends at the root";
+    m_Tuning.MoveCursor(11);
+    ASSERT_EQ(m_Tuning.GetCursorRow(), 11);
+    m_Tuning.MoveCursor(-100);
+    EXPECT_EQ(m_Tuning.GetCursorRow(), 0);
     m_Tuning.MoveCursor(100);
     EXPECT_EQ(m_Tuning.GetCursorRow(), 11);
     EXPECT_EQ(m_Tuning.GetCurrentLine().m_sPath, "Scalar");
@@ -124,8 +135,20 @@
     FindLeaf(m_Tuning, "Fog.Mode")->Hide();
     m_Tuning.SelectPath({"Fog", "Mode"}, -1);
     EXPECT_EQ(m_Tuning.GetCursorRow(), 0) << "a hidden leaf: the root";
+
+    // The cursor is at the root now, so it has to leave it before each missing path; otherwise a
+    // SelectPath that does nothing would pass. With Fog.Mode hidden the header of V is row 6, so
+    // element 2 lies at 6 + 1 + 2 = 9.
+    m_Tuning.SelectPath({"V"}, 2);
+    ASSERT_EQ(m_Tuning.GetCursorRow(), 9);
     m_Tuning.SelectPath({"No", "Such", "Thing"}, -1);
-    EXPECT_EQ(m_Tuning.GetCursorRow(), 0);
+    EXPECT_EQ(m_Tuning.GetCursorRow(), 0) << "a missing first name: the root";
+
+    m_Tuning.SelectPath({"V"}, 2);
+    ASSERT_EQ(m_Tuning.GetCursorRow(), 9);
+    m_Tuning.SelectPath({"Nothing"}, -1);
+    EXPECT_EQ(m_Tuning.GetCursorRow(), 0) << "a missing single name: the root";
+    EXPECT_EQ(m_Tuning.GetCurrentLine().m_pNode, &m_Tuning.GetRoot());
 }
 
 // The text as typed, the words Apply must split it into, and the text it must leave behind.
